The settings tests cover the reader of the ini file unevenly. For the numbers of [General], values just past the upper limits are refused, but no row shows that the upper limits themselves are accepted. Port values and the listen switch are checked only by starting a whole server. Add coverage of the reader itself: accepted upper limits, several refused numbers in one file, a missing file, the Listen Port range, each service's own section, and a flag rewrite that leaves other settings alone. Start-up tests should also confirm that usable ports are not reported as refused and that a cleared restore flag reads as off.

The tests for the numbers of [General] are strong on refusal and weak on acceptance. The table for Max Connections and Stop Time Limit has 1021 and 3600001 as refused values, with 2 and 1000 as accepted ones. The idle lock rows do better at the bottom of the range, where 100 is accepted and 99 refused, but at the top there is only the refused 3600001. The largest permitted value never appears in either table.

That gap matters because an off-by-one at an upper limit is the most likely slip in a range check. If the idle lock check compared with "less than" instead of "less than or equal", the value 3600000 would fall back to 10000. With the present rows 3000, 100, 99, 3600001 and the empty value, each expected result would still come out, so the tests would pass. A row that expects 3600000 back without a warning fails at once in that situation.

The limits themselves are not guesses. The settings header declares a maximum of 1020 connections, and 3600000 ms as the maximum for both the stop limit and the idle lock limit. I add those values as accepted rows, along with 100 as the smallest stop limit. I leave out a row for a single connection, because the header names no minimum there and I would only be inferring one from the refused 0.

Ports are the second weak spot. The log check at the end of the server test looks for three refused texts: "abc", "70000" and "0". Those values are obviously wrong, and reaching them takes a whole server process. Nothing there tries 65535, the largest port, or a number only slightly too large.

The header gives parseListenPort a clear rule: a decimal number from 1 to 65535 is taken, and anything else keeps the built-in port and adds a warning. I can call it directly with 15 as the built-in port. The text "65535" must give 65535 and no warning. The text "65616" is more interesting, because cutting it down to sixteen bits gives 80, which looks like a perfectly good port. The new case expects 15 and one warning, so a range check made after the conversion would be caught. I also include "80x", since a parser that stops at the first non-digit would accept it as 80.

For the refusal text I expect the same wording that the server test already finds in the log, with the value in quotes and the section in brackets. The function takes the section as an argument, so the text is almost certainly built there and then logged unchanged. The vector passed in already holds one entry, because the rule says that a warning is added. An implementation that cleared the vector first would lose refusals gathered from an earlier section.

The sections of the services also deserve a direct check. One file can hold an HTTP section with a port and an address, a WWW section with a refused port and "FALSE", and a TCP section with "false", while the NetBios section is absent. Reading all four shows that no value leaks from one section to another, that a missing section gives the built-in port and the address 0.0.0.0, and that only lower-case "false" closes a listener. The shared warnings vector must end with exactly one entry, the one about 70000.

Adding all of this as further rows for the real server would be possible, but I do not want it. Every such case costs a process start, a ready wait and an orderly stop, and a failure would only say that something between the file and the log went wrong. The reader needs nothing but a path, so a file in a temporary folder is enough. The server tests keep the part that only they can show, namely what start-up does with the settings.

Both number tests already create a temporary folder, write the file and build a SettingsFile from the same path. With several more tests doing the same, I prefer one small class that owns the folder and the reader. The member order matters there: the folder has to be constructed before the reader, whose path comes from it. The folder is removed with the object, so the object has to live as long as the reads, and in each test it is a local that does.

Counting warnings is also worth a helper. A total alone can be right while the wrong key is named, and the idle lock test checks only the total today. I count the warnings that contain a given text, and that count should be one for a refused value and zero otherwise. The first table already searches its warning for the key, so I leave that check as it is.

One key per file also leaves open how refusals combine. I therefore want a file with Max Connections=1021, Stop Time Limit=1000 and Idle Lock Time Limit=99. It should give 256, 1000 and 10000, with two warnings that name the first and the third key. The accepted number between them shows that a refusal does not end the reading. I do not pin the order of the warnings, since nothing promises one.

A missing file is a separate case. The ini layer loads it as an empty document and reports success, and readGeneral promises false only for a file that exists but cannot be read. So the read must return true, the defaults must remain and no warning may appear. I do not add the opposite case of an unreadable file, because file permissions do not bind a test that runs as root.

Rewriting the restore flag touches a file that people also maintain by hand. The present test checks the flag and the id after a restore, but it says nothing of comments or other sections. A direct call of write on a file with a leading comment, a stop limit and an HTTP port can show that those survive. I check the values by reading them back instead of comparing the whole file, because the exact spelling of the rewritten line is not what matters here. In the start-up test I also read the file once more through the settings reader, so that "0" is shown to mean off for the next start.

Finally, the server test should look at the other side of its log. The data and control ports are usable numbers, so neither may occur in a refusal. Searching for the key together with the quoted port is narrow enough not to match an ordinary line about a listener. All existing checks stay, and no test depends on anything beyond the declared rules and the behaviour that these tests already rely on.

@@ -1,5 +1,7 @@
 // The settings file at start-up: the restore flags (read before the storage
-// is touched), the listen switch and refused ports.
+// is touched), the listen switch and refused ports. Ranges, defaults and
+// sections are read straight from a file; a real server shows what start-up
+// does with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,29 @@
   return value;
 }
 
+// A settings file with the given text in a folder of its own, for the cases that need the reader
+// but no server. The folder goes with the object, so the object has to outlive the reads.
+class SettingsOnDisk {
+public:
+  explicit SettingsOnDisk(const std::string& text) : fDir("settings"), fFile(fDir.path("TolsSrv.ini")) {
+    writeFile(fFile.path(), text);
+  }
+  const TolmServer::SettingsFile& file() const { return fFile; }
+
+private:
+  // Stands before fFile, whose path is made from it.
+  Vexil::Testing::TempDir fDir;
+  TolmServer::SettingsFile fFile;
+};
+
+// How many of the warnings hold this text.
+std::size_t warningsWith(const std::vector<std::string>& warnings, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& warning : warnings)
+    if (warning.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 bool storageExists(const ServerFolder& folder) { return std::filesystem::exists(folder.path("tolm.odb")); }
 
 // The expected 0 rules out two other ends: a server that outlives the wait gives an empty
@@ -51,15 +76,17 @@
       {"Max Connections", "1021", 256, 30000, true},   {"Stop Time Limit", "1000", 256, 1000, false},
       {"Stop Time Limit", "99", 256, 30000, true},     {"Stop Time Limit", "3600001", 256, 30000, true},
       {"Stop Time Limit", "5s", 256, 30000, true},     {"Stop Time Limit", "", 256, 30000, false},
+      // The limits themselves are still inside the range.
+      {"Max Connections", "1020", 1020, 30000, false}, {"Max Connections", "", 256, 30000, false},
+      {"Stop Time Limit", "100", 256, 100, false},     {"Stop Time Limit", "3600000", 256, 3600000, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.key) + "=" + k.value);
-    Vexil::Testing::TempDir dir("settings");
-    writeFile(dir.path("TolsSrv.ini"), std::string("[General]\n") + k.key + "=" + k.value + "\n");
+    const SettingsOnDisk ini(std::string("[General]\n") + k.key + "=" + k.value + "\n");
     TolmServer::ServerSettings settings;
     // A refused number is not a failed read: readGeneral still returns true, and the refusal shows
     // only in the warnings and the kept default.
-    ASSERT_TRUE(TolmServer::SettingsFile(dir.path("TolsSrv.ini")).readGeneral(settings));
+    ASSERT_TRUE(ini.file().readGeneral(settings));
     EXPECT_EQ(settings.connectionCap, k.cap);
     EXPECT_EQ(settings.stopTimeLimitMs, k.stopLimit);
     EXPECT_EQ(settings.warnings.size(), k.warned ? 1u : 0u);
@@ -77,18 +104,47 @@
     std::uint32_t limit;
     bool warned;
   };
-  // The rows sit on the edge of the range: 100 is accepted as it stands, while 99 falls back to
-  // 10000 with a warning. The empty value gives the same 10000 but without one.
+  // The rows sit on both edges of the range: 100 and 3600000 are accepted as they stand, while 99
+  // and 3600001 fall back to 10000 with a warning. The empty value gives the same 10000 but
+  // without one.
   for (const Case& k : {Case{"3000", 3000, false}, Case{"100", 100, false}, Case{"99", 10000, true},
-                        Case{"3600001", 10000, true}, Case{"", 10000, false}}) {
+                        Case{"3600000", 3600000, false}, Case{"3600001", 10000, true}, Case{"", 10000, false}}) {
     SCOPED_TRACE(k.value);
-    Vexil::Testing::TempDir dir("settings");
-    writeFile(dir.path("TolsSrv.ini"), std::string("[General]\nIdle Lock Time Limit=") + k.value + "\n");
+    const SettingsOnDisk ini(std::string("[General]\nIdle Lock Time Limit=") + k.value + "\n");
     TolmServer::ServerSettings settings;
-    ASSERT_TRUE(TolmServer::SettingsFile(dir.path("TolsSrv.ini")).readGeneral(settings));
+    ASSERT_TRUE(ini.file().readGeneral(settings));
     EXPECT_EQ(settings.idleLockLimitMs, k.limit);
+    EXPECT_EQ(warningsWith(settings.warnings, "Idle Lock Time Limit"), k.warned ? 1u : 0u);
     EXPECT_EQ(settings.warnings.size(), k.warned ? 1u : 0u);
   }
+}
+
+// A refusal does not end the reading: the accepted number between two refused ones still counts,
+// and each refused one has a warning of its own.
+TEST(ServerSettings, EachRefusedNumberOfAFileHasItsOwnWarning) {
+  const SettingsOnDisk ini("[General]\nMax Connections=1021\nStop Time Limit=1000\nIdle Lock Time Limit=99\n");
+  TolmServer::ServerSettings settings;
+  ASSERT_TRUE(ini.file().readGeneral(settings));
+  EXPECT_EQ(settings.connectionCap, 256u);
+  EXPECT_EQ(settings.stopTimeLimitMs, 1000u);
+  EXPECT_EQ(settings.idleLockLimitMs, 10000u);
+  EXPECT_EQ(settings.warnings.size(), 2u);
+  EXPECT_EQ(warningsWith(settings.warnings, "Max Connections"), 1u);
+  EXPECT_EQ(warningsWith(settings.warnings, "Idle Lock Time Limit"), 1u);
+}
+
+// Only a file that exists and cannot be read is a failed read; without a file the defaults hold.
+TEST(ServerSettings, AMissingFileReadsAsTheDefaults) {
+  Vexil::Testing::TempDir dir("settings");
+  const TolmServer::SettingsFile file(dir.path("TolsSrv.ini"));
+  TolmServer::ServerSettings settings;
+  ASSERT_TRUE(file.readGeneral(settings));
+  EXPECT_FALSE(settings.damaged);
+  EXPECT_FALSE(settings.restored);
+  EXPECT_EQ(settings.connectionCap, 256u);
+  EXPECT_EQ(settings.stopTimeLimitMs, 30000u);
+  EXPECT_EQ(settings.idleLockLimitMs, 10000u);
+  EXPECT_TRUE(settings.warnings.empty());
 }
 
 TEST(ServerSettings, OnlyTheExactDamagedFlagRefusesBeforeAnyStorageFileExists) {
@@ -114,6 +170,22 @@
   }
 }
 
+// The flag stands in a file that people keep by hand, so rewriting it must leave their comment,
+// the other keys and the other sections alone.
+TEST(ServerSettings, RewritingTheRestoredFlagKeepsTheOtherSettings) {
+  const SettingsOnDisk ini(
+      "; kept by hand\n[General]\ndb_restored=1\nStop Time Limit=1000\n\n[HTTP Server Service]\nListen Port=2101\n");
+  ASSERT_TRUE(ini.file().write("General", "db_restored", "0"));
+  EXPECT_EQ(iniValue(ini.file().path(), "db_restored"), "0");
+  EXPECT_EQ(readFile(ini.file().path()).find("; kept by hand\n"), 0u);
+  TolmServer::ServerSettings settings;
+  ASSERT_TRUE(ini.file().readGeneral(settings));
+  EXPECT_FALSE(settings.restored);
+  EXPECT_EQ(settings.stopTimeLimitMs, 1000u);
+  EXPECT_EQ(ini.file().readService("HTTP Server Service", 2001, settings.warnings).port, 2101);
+  EXPECT_TRUE(settings.warnings.empty());
+}
+
 TEST(ServerSettings, RestoredFlagWithAValidIdStoresTheRestorePointAndClearsTheFlag) {
   const std::string id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
   ServerFolder folder;
@@ -130,6 +202,10 @@
   // missing key; the id stays in the file.
   EXPECT_EQ(iniValue(folder.iniPath(), "db_restored"), "0");
   EXPECT_EQ(iniValue(folder.iniPath(), "db_restore_id"), id);
+  // Read as the next start would read it, the flag is off.
+  TolmServer::ServerSettings next;
+  ASSERT_TRUE(TolmServer::SettingsFile(folder.iniPath()).readGeneral(next));
+  EXPECT_FALSE(next.restored);
   EXPECT_NE(readFile(folder.path("tolmsrv9x.log")).find("SRV: Restored point UUID is " + id), std::string::npos);
 
   // The storage the server left behind is opened in the test process itself, so the restore point
@@ -197,6 +273,58 @@
   return services;
 }
 
+TEST(ServerSettings, ListenPortsOutsideTheirRangeKeepTheBuiltInPort) {
+  struct Case {
+    const char* text;
+    std::uint16_t port;
+    bool warned;
+  };
+  // 65616 is 80 when cut to 16 bits, and "80x" starts with a usable number; neither may pass as 80.
+  for (const Case& c : {Case{"1", 1, false}, Case{"65535", 65535, false}, Case{"0", 15, true},
+                        Case{"65536", 15, true}, Case{"65616", 15, true}, Case{"-1", 15, true},
+                        Case{"80x", 15, true}}) {
+    SCOPED_TRACE(c.text);
+    // A refusal is added to the warnings that are there already.
+    std::vector<std::string> warnings = {"earlier"};
+    EXPECT_EQ(TolmServer::parseListenPort(c.text, 15, "NetBios Server Service", warnings), c.port);
+    ASSERT_EQ(warnings.size(), c.warned ? 2u : 1u);
+    EXPECT_EQ(warnings[0], "earlier");
+    const std::string refusal = std::string("\"Listen Port\"=\"") + c.text + "\" of [NetBios Server Service]";
+    EXPECT_EQ(warningsWith(warnings, refusal), c.warned ? 1u : 0u);
+  }
+}
+
+TEST(ServerSettings, EachServiceReadsItsOwnSection) {
+  const SettingsOnDisk ini(
+      "[HTTP Server Service]\nListen Port=2101\nListen Address=127.0.0.1\n"
+      "[WWW Server Service]\nListen Port=70000\nEnable Listen=FALSE\n"
+      "[TCP Server Service]\nEnable Listen=false\n");
+  struct Case {
+    const char* section;
+    std::uint16_t builtIn;
+    std::uint16_t port;
+    bool listen;
+    const char* address;
+  };
+  // The last section is not in the file, so everything about it is built in.
+  const Case cases[] = {
+      {"HTTP Server Service", 2001, 2101, true, "127.0.0.1"},
+      {"WWW Server Service", 80, 80, true, "0.0.0.0"},
+      {"TCP Server Service", 2002, 2002, false, "0.0.0.0"},
+      {"NetBios Server Service", 15, 15, true, "0.0.0.0"},
+  };
+  std::vector<std::string> warnings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    const TolmServer::ServiceSettings service = ini.file().readService(c.section, c.builtIn, warnings);
+    EXPECT_EQ(service.port, c.port);
+    EXPECT_EQ(service.listenEnabled, c.listen);
+    EXPECT_EQ(service.listenAddress, c.address);
+  }
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warningsWith(warnings, "\"Listen Port\"=\"70000\" of [WWW Server Service]"), 1u);
+}
+
 TEST(ServerSettings, DisabledListenerStaysClosedAndRefusedPortsKeepTheBuiltInPort) {
   ServerFolder folder;
   folder.set("TCP Server Service", "Enable Listen", "false");
@@ -247,6 +375,9 @@
                               "\"Listen Port\"=\"70000\" of [WWW Server Service]",
                               "\"Listen Port\"=\"0\" of [NetBios Server Service]"})
     EXPECT_NE(log.find(warning), std::string::npos) << warning;
+  // The data and control ports are usable numbers, so no warning quotes them.
+  for (const std::uint16_t port : {folder.dataPort(), folder.controlPort()})
+    EXPECT_EQ(log.find("\"Listen Port\"=\"" + std::to_string(port) + "\""), std::string::npos) << port;
 }
 
 }  // namespace
